A companion that does not answer the close request to its window gets nothing more until it is killed, although it also takes SIGTERM as its close. A suspended companion can answer neither, so it is always killed when its grace runs out. Killing skips the companion's own shut-down, which deletes its tone file.

Send SIGTERM to a companion whose window leaves the request unanswered, with time to act on it, and let a suspended companion run again when it is to close. This includes companions left by an earlier run. SIGKILL must come no later than today.

I start from what a closing companion gets today. Once `closed` is valid, `followUp` does one thing with it: when `closed.elapsed()` exceeds `EndGraceMs`, which is 5000, it calls `kill()`. The timer `closed` starts either when the window has its close request or when SIGTERM is sent, and after that both cases are treated alike. A companion that was closed through its window therefore goes from an unanswered request straight to SIGKILL.

That matters because SIGKILL leaves the companion no chance to shut down. The companion deletes the second tone file when it closes, so a killed one leaves that file behind. It also takes SIGTERM as its close, which means there is a second orderly way that the present code does not try after a request has failed.

The second gap is a suspended companion, for instance one that was sent SIGSTOP. Its window still exists on the X server, so the request can be posted successfully, but the process does not run and never reads it. SIGTERM does not help either, because it stays pending until the process is continued. Only SIGKILL acts on a stopped process, so today every suspended companion ends that way.

The same holds for `endEarlierRun`. It sends SIGTERM to each hidden start it finds and puts the identifier into `earlierRun`, and what remains is killed after `EarlierRunGraceMs`. A leftover that is suspended cannot use those 2000 milliseconds at all. Suspension is also a plausible reason for being left over, since the signal that ties a companion to its parent would probably stay pending too, unless it is SIGKILL.

For the unanswered request I add a step inside the existing grace and do not put a new grace after it. `RequestGraceMs` is 3000 and counts from the same `closed` timer as `EndGraceMs`. SIGTERM then has about 2000 milliseconds to work, which is as much as a leftover of an earlier run gets. A `static_assert` keeps the order of the two limits, because a later change of one number could otherwise silently disable the step.

I considered restarting `closed` when SIGTERM follows, which would give the signal a full 5000 milliseconds. That would move SIGKILL to about 8 seconds after the request, and a hanging companion would play or hold its files longer than it does now. So `closeBySignal` starts `closed` only if it is not yet valid, and the deadline stays where it is.

The step must happen once, not on every pass of a timer that fires each 50 milliseconds. A flag, `signalled`, records that SIGTERM has gone out. It also covers a companion that showed no window and was sent SIGTERM as its first close: `pressOn` then sends no second SIGTERM and only waits for the `EndGraceMs` limit, as today.

Take a companion whose window gets the request at 0 and ignores it. Under the present lines nothing happens at 3050 milliseconds, and the first pass after 5000 kills it. Under the new lines the first pass after 3000 calls `closeBySignal`, so a companion that still handles signals can delete its file and exit. If it ignores SIGTERM as well, the first pass after 5000 kills it just as before.

For suspension I could send SIGCONT unconditionally together with each close. That is shorter, but it covers only the moment of sending, and a companion may be stopped again while it is closing. Sending it on every pass would deliver SIGCONT twenty times a second to a healthy process, which may have its own handler for it. So I read the process state first and send SIGCONT only to a process that is really stopped.

The state comes from `/proc/<pid>/stat`, where it follows the program name in parentheses. That name may itself contain a parenthesis or a space, so I search for the last `)` instead of splitting on blanks. For `4711 (player) T 4700` the rest after trimming starts with `T`, and the process is continued. For `4711 (a) b) S 4700` it starts with `S`, and the process is left alone. A lower-case `t` means stopped by a tracer, which SIGCONT does not release, so the case-sensitive comparison rightly ignores it.

An identifier of 0 needs thought, because `processId()` gives 0 for a process that is not running and `::kill(0, ...)` would signal this process's whole group. There is no `/proc/0`, so `isSuspended` fails to open the file and returns false, and no signal is sent. A process that has ended in the meantime gives the same result. `terminate()` already handles a missing process itself.

The order of the calls is deliberate. In `closeBySignal` and in `endEarlierRun`, SIGTERM goes first and the wake-up second, so the signal is already pending when the process runs again and it does not resume playing for a moment. In `followUp` the wake-up comes before anything else for each companion that was asked to close, so one without a window can still create it within its grace. The wake-up does not touch a companion that nobody has asked to close.

The destructor needs both parts as well, because no timer pass follows it. A companion without a close gets `closeBySignal`, which is the present SIGTERM plus the wake-up. One that already has its request is only continued if it is stopped, so that it can read the request. I do not send SIGTERM to it there, because the request may have been posted only a moment before. One limit remains: if this process's event loop is blocked from before 3000 until after 5000 milliseconds, the next pass kills at once, which is what happens today.

Tests should pin down four things. A companion that ignores its window's request but handles SIGTERM exits by itself between 3 and 5 seconds after the request. One that ignores both is still killed shortly after 5 seconds. A companion stopped with SIGSTOP and then closed ends through its own shut-down and not through SIGKILL. A stopped leftover does the same after `endEarlierRun`. The signatures that `TonePlayback` uses do not change, so its calls to `start`, `endEarlierRun` and `finishEndingEarlierRun` need no attention.

@@ -24,9 +24,33 @@
 // starts it slowly), and then how long it may take to end.
 constexpr qint64 WindowGraceMs = 3000;
 constexpr qint64 EndGraceMs = 5000;
+// How much of that grace a close request to its window may go unanswered. SIGTERM then
+// follows as a second close, and the rest of the grace is left to that one.
+constexpr qint64 RequestGraceMs = 3000;
+static_assert(RequestGraceMs < EndGraceMs, "SIGTERM has to come before SIGKILL");
 constexpr int EarlierRunGraceMs = 2000;
 // How often a closing companion's window is looked for.
 constexpr int FollowUpMs = 50;
+
+// Whether the process is stopped (by SIGSTOP, or by its terminal). The state follows the
+// program's name, which stands in parentheses and may hold parentheses and blanks itself.
+// One stopped by a tracer has a small t there: SIGCONT would not release it.
+bool isSuspended(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = status.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('T');
+}
+
+// Lets a suspended process run again: until then it reads no close request and takes no
+// SIGTERM. Any other is left alone, as it may have its own use for SIGCONT.
+void wakeIfSuspended(qint64 pid)
+{
+    if (isSuspended(pid))
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
 } // namespace
 
 class CompanionProcesses::Companion : public QProcess {
@@ -36,8 +60,32 @@
     // it has its close, or at the latest the tie's signal once this process has ended.
     ~Companion() override { setProcessState(NotRunning); }
 
-    QElapsedTimer asked;  // since it was asked to close
-    QElapsedTimer closed; // since its window has the close request, or it was sent SIGTERM
+    // SIGTERM, which it takes as its close: its first one, or a second one after its
+    // window left the request unanswered. A suspended companion is woken after the signal,
+    // so that it closes at once and does not play on first.
+    void closeBySignal()
+    {
+        terminate();
+        wakeIfSuspended(processId());
+        signalled = true;
+        // The grace counts from the first close: a second one does not put SIGKILL off.
+        if (!closed.isValid())
+            closed.start();
+    }
+
+    // For one that has its close and has not ended: the next step, once it is due.
+    void pressOn()
+    {
+        const qint64 sinceClose = closed.elapsed();
+        if (sinceClose > EndGraceMs)
+            kill();
+        else if (!signalled && sinceClose > RequestGraceMs)
+            closeBySignal();
+    }
+
+    QElapsedTimer asked;    // since it was asked to close
+    QElapsedTimer closed;   // since its first close: the request to its window, or SIGTERM
+    bool signalled = false; // whether it was sent SIGTERM
 };
 
 CompanionProcesses::CompanionProcesses(const QString& programPath, QObject* parent)
@@ -50,8 +98,11 @@
 CompanionProcesses::~CompanionProcesses()
 {
     for (Companion* companion : started) {
-        if (!companion->closed.isValid())
-            companion->terminate();
+        // One that has its close request already must only be able to read it.
+        if (companion->closed.isValid())
+            wakeIfSuspended(companion->processId());
+        else
+            companion->closeBySignal();
     }
     finishEndingEarlierRun();
 }
@@ -110,15 +161,15 @@
         if (!companion->asked.isValid())
             continue;
         pending = true;
+        // Looked at each time: it may be suspended again while it closes.
+        wakeIfSuspended(companion->processId());
         if (companion->closed.isValid()) {
-            if (companion->closed.elapsed() > EndGraceMs)
-                companion->kill();
+            companion->pressOn();
         } else if (!displayGone && postCloseToHiddenWindowOf(CompanionNames::Caption, companion->processId())) {
             companion->closed.start();
         } else if (withoutGrace || displayGone || companion->asked.elapsed() > WindowGraceMs || !captionsReachable()) {
             // No window will come where no X display answers: its process is closed now.
-            companion->terminate();
-            companion->closed.start();
+            companion->closeBySignal();
         }
     }
     if (pending)
@@ -132,6 +183,8 @@
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (const qint64 pid = name.toLongLong(); pid > 0 && isHiddenStart(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // A suspended one could not use its grace: the signal waits until it runs.
+            wakeIfSuspended(pid);
             earlierRun.push_back(pid);
         }
     }
